The export save panel works out a free file name only once, for the first source's folder. When the user moves to another folder, that name stays even if it is taken there, or carries a number it does not need. When the panel refuses a file because it is one of the sources, the refused name stays in the name field, so pressing Export again brings the same refusal.

The proposed name should suit the folder being shown for as long as the user has not replaced it. After a refusal is answered, a free name based on the refused one should be offered. Names the user chose must survive a change of folder.

The panel makes its proposal in the constructor. It calls proposedFile, sets the directory and passes the file name to selectFile, and afterwards it only listens to the name field through followName. The search in proposedFile checks the first source's own folder and no other, so the result is only known to be free there. Nothing here reacts when the panel's folder changes.

Take a single source /docs/scan.pdf. The plain name is taken by the source itself, so the panel opens on "scan 1.pdf", provided that name is free. If the user moves to /out, which holds no PDF, the field still reads "scan 1.pdf", although "scan.pdf" is free there. If /out already holds both "scan.pdf" and "scan 1.pdf", the field now names an existing file, which is exactly what the comment in proposedFile says a proposal never does. With the new behaviour the first case gives "scan.pdf" and the second gives "scan 2.pdf", if that one is free.

The refusal in accept has a similar gap. The message dialog opens, its answer only leads to deleteLater, and the field is left alone. With sources /docs/a.jpg and /docs/b.pdf, a user who names b.pdf is told it is a source and returns to a field that still says "b.pdf". Pressing Export again gives the same dialog. I want the field to read "b 1.pdf" after the answer, or the next number if that is taken.

Both cases need the same search with a different folder and a different base name. I therefore move the uniqueFileUrlForSource call into a file-local function that takes the folder and the source, and proposedFile becomes a call to it with the first source and its folder. Its overwrite argument stays false and its extension stays "pdf", so callers of the static function get the same answer as before. One consequence suits the refusal: if the refused source is an image, such as photo.jpg, the new name is photo.pdf when that is free.

A change of folder must not overwrite a name somebody typed or picked, so the panel has to know whether the field still holds a proposal. QLineEdit::isModified looks tempting, but it is reset by every setText, and a file picked in the list reaches the field that way too. Comparing the field with the last proposed text is more reliable. I also need the file the name came from, because after a refusal that is the refused file and no longer the first source.

Those two values belong in members, but the class declaration should stay as it is for a change confined to how the panel behaves. I keep them as dynamic properties on the name field, written by one helper right after the field has received its text. They live and die with the field, and the constants for their names sit next to a comment saying what they mean. The helper records what the field actually reads, so the comparison stays honest if the standard panel adjusts the text.

For noticing the folder, QFileDialog::directoryEntered is the obvious signal, but as far as I know it is not emitted for each route: the back and forward buttons, and accepting a selected folder, probably go straight through setDirectory. The dialog's QFileSystemModel changes its root on each of those routes and emits rootPathChanged, so I connect to that instead. The connection is made after the constructor's own setDirectory, so opening the panel does not trigger it. A caller that sets the directory later will also see an untouched proposal adapt, which is the same promise.

The root of the model can also be the list of drives, where the path is empty. There is no folder to search in that case, so the handler does nothing unless the path is a directory. The old proposal then stays and, because it is still recorded as one, it is worked out again as soon as a real folder is entered. Moving away and back also works: /docs gives "scan 1.pdf", /out gives "scan.pdf", and /docs gives "scan 1.pdf" again.

A refused file need not be in the folder on display, because the user can type a full path. The search runs in the refused file's folder, since that is where the user wanted to save. If that folder is the one shown, the field gets the bare file name. Otherwise it gets the full path, because a bare name would silently move the output into the shown folder. The two folders are compared as cleaned paths. If a symbolic link makes them differ as text, the field merely shows the longer spelling, which still points to the right place.

The new name goes in when the dialog is answered and not when it opens, so that the user can read the message while the refused name is still in the field. The handler first checks that the field still reads what it read at the refusal, so a name set in the meantime is kept. The dialog still deletes itself through its existing connection.

Putting a proposal in is a setText that may happen without the field having focus, which is the situation followName already deals with. If b.pdf is still selected in the list when "b 1.pdf" arrives, followName runs dropFilesNotNamed and restores the name that was set. Its comment mentions only a screen reader as the origin of such a name, so I extend it to mention proposals.

Tests should pin down the moves between folders: an untouched proposal loses its number where the plain name is free, takes a higher one where names are taken, and returns to its first value on the way back. A typed name must survive the same moves. For the refusal, a test should answer the dialog and find a free name in the field, then accept it and compare chosenFile. Two more cases are worth having: a source refused by its full path while another folder is shown, and a name set while the dialog is open.

@@ -11,8 +11,53 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace folivo {
+
+namespace {
+
+// Dynamic properties of the name field: the text last proposed in it, and the file that text
+// was made from. A field that reads otherwise holds a name somebody chose.
+constexpr char proposedTextProperty[] = "proposedText";
+constexpr char proposedFromProperty[] = "proposedFrom";
+
+// The first free PDF file in folder that is named after source.
+QString freeFileIn(const QString& folder, const QString& source)
+{
+    // Not an overwrite: an existing file is never proposed, a source least of all.
+    const QUrl free =
+        uniqueFileUrlForSource(QUrl::fromLocalFile(folder),
+                               QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()),
+                               QStringLiteral("pdf"), false);
+    return free.toLocalFile();
+}
+
+// Takes what the field reads now as the name proposed after source.
+void rememberProposal(QLineEdit* field, const QString& source)
+{
+    field->setProperty(proposedTextProperty, field->text());
+    field->setProperty(proposedFromProperty, source);
+}
+
+// Whether the field still reads the name last proposed in it.
+bool holdsProposal(const QLineEdit* field)
+{
+    const QVariant proposed = field->property(proposedTextProperty);
+    return proposed.isValid() && proposed.toString() == field->text();
+}
+
+// Puts a name after source that is free in folder into the field, with its path when the panel
+// shows another folder.
+void propose(QLineEdit* field, const QString& source, const QString& folder, const QString& shown)
+{
+    const QFileInfo file(freeFileIn(folder, source));
+    const bool isShown = QDir::cleanPath(folder) == QDir::cleanPath(shown);
+    field->setText(isShown ? file.fileName() : file.filePath());
+    rememberProposal(field, source);
+}
+
+} // namespace
 
 ExportSavePanel::ExportSavePanel(QWidget* parent, const QStringList& sources, QWidget* accessory)
     : QFileDialog(parent, qtTrId("Export")), m_sources(sources)
@@ -34,8 +79,21 @@
         selectFile(file.fileName());
     }
     m_nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (m_nameField)
+    if (m_nameField) {
+        if (!proposed.isEmpty())
+            rememberProposal(m_nameField, sources.first());
         connect(m_nameField, &QLineEdit::textChanged, this, &ExportSavePanel::followName);
+        // The model's root follows the panel's folder, whichever way that is changed.
+        if (auto* files = findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) {
+                // The list of drives is no folder to find a free name in.
+                if (!holdsProposal(m_nameField) || !QFileInfo(folder).isDir())
+                    return;
+                const QString source = m_nameField->property(proposedFromProperty).toString();
+                propose(m_nameField, source, folder, folder);
+            });
+        }
+    }
     connect(this, &QFileDialog::fileSelected, this,
             [this](const QString& file) { m_chosen = file; });
     if (accessory) {
@@ -50,12 +108,7 @@
 {
     if (sources.isEmpty())
         return {};
-    const QFileInfo first(sources.first());
-    // Not an overwrite: an existing file is never proposed, a source least of all.
-    const QUrl free = uniqueFileUrlForSource(QUrl::fromLocalFile(first.absolutePath()),
-                                             QUrl::fromLocalFile(first.absoluteFilePath()),
-                                             QStringLiteral("pdf"), false);
-    return free.toLocalFile();
+    return freeFileIn(QFileInfo(sources.first()).absolutePath(), sources.first());
 }
 
 void ExportSavePanel::dropFilesNotNamed()
@@ -83,7 +136,7 @@
 
 void ExportSavePanel::followName(const QString& name)
 {
-    // A name set without the field's focus (as a screen reader sets it): the standard panel
+    // A name set without the field's focus (by a screen reader, or a proposal): the standard panel
     // leaves the file selected before, adds a file so named to the selection and then writes
     // every selected name into the field. The name set is what stands.
     dropFilesNotNamed();
@@ -104,6 +157,15 @@
             this, qtTrId("MergedOutputIsSourceTitle").arg(QFileInfo(file).fileName()),
             qtTrId("MergedOutputIsSourceMsg").arg(QDir::toNativeSeparators(source)), {});
         connect(dialog, &MessageDialog::answered, dialog, &QObject::deleteLater);
+        if (m_nameField) {
+            const QString refused = m_nameField->text();
+            connect(dialog, &MessageDialog::answered, this, [this, file, refused] {
+                // A name set in the meantime stands.
+                if (m_nameField->text() == refused)
+                    propose(m_nameField, file, QFileInfo(file).absolutePath(),
+                            directory().absolutePath());
+            });
+        }
         dialog->open();
         return;
     }
